In the in-memory loopback line, the device end and the host end are both class templates, although each is only ever used with one type. They also repeat the same constructor and the same pointer to the shared record, and the host end spells out the test for which handle holds the port twice, in opposite forms. This makes a small piece of code harder to read and change than it should be. Please make both ends ordinary classes, and state what they have in common once. Behaviour, failure texts and the public header must stay as they are.

The two ends, `DeviceEnd` and `HostEnd`, are written as `template <typename Shared>`, which suggests that they work with several kinds of shared record. They don't: `deviceEnd()` makes a `DeviceEnd<Shared>` and `hostEnd()` makes a `HostEnd<Shared>`, and in both cases `Shared` is `LoopbackLine::Shared`. The template parameter is there for access only. `LoopbackLine::Shared` is a private nested type, so a class in the unnamed namespace cannot write its name, whereas a template can have it passed in by a member function that may.

This workaround has a price. Inside the ends, every use of `shared_->` depends on a template parameter, so a misspelt field is only reported when the template is instantiated, and editors can offer little help there. A reader also has to search for the second instantiation before concluding that there is none. On top of that, each end repeats an explicit constructor that moves a `std::shared_ptr<Shared>` into `shared_`, and a private section that holds this pointer.

The header has to stay as it is, which rules out the most direct cure, namely declaring the ends as nested classes or friends of `LoopbackLine`. What I can do within this file is turn the direction around. The fields go into a plain struct in the unnamed namespace, `LineState`, whose name the ends can use freely. `LoopbackLine::Shared` still has to be defined, because the class holds a `std::shared_ptr<Shared>`, so it becomes an empty struct derived from `LineState`.

With that, a `std::shared_ptr<Shared>` converts implicitly to a `std::shared_ptr<LineState>`. Both pointers share one control block, so the record lives as long as the line or any of its ends does, exactly as now. `std::make_shared<Shared>()` in the constructor stays, and since the deleter is fixed there for the complete type, `LineState` needs no virtual destructor. There is still one mutex and one set of fields for each line.

The common part of the ends then fits into a small base class, `End`, which derives from `link::Transport` and holds the constructor and `shared_`. `DeviceEnd` and `HostEnd` inherit the constructor with `using End::End`. It has to be public in `End`, because an inherited constructor keeps the access it has in the base, and `std::make_unique` must be able to call it. Nobody can create a bare `End` by mistake, since the pure virtual functions of `Transport` leave it abstract.

I considered moving the locking into `End` as well, with public functions that lock and then call a virtual hook. I decide against it because of the destructors. `~DeviceEnd` calls `DeviceEnd::close()` and `~HostEnd` calls `HostEnd::close()`, so that the line is released while the derived object still exists. A hook called from the destructor of `End` would no longer reach the derived class. The destructors therefore stay where they are. They run before the members of `End` are destroyed, so `shared_` is still valid when `close()` uses it.

The host end also asks one question in two forms: `write` compares `shared_->hostHandle == this`, and `close` returns if `shared_->hostHandle != this`. I give this question a name, `holdsPort()`, as a private member of `HostEnd`. It takes no lock itself, because both callers already hold a `std::scoped_lock` on a `std::mutex`, and locking that mutex again on the same thread would be undefined behaviour. A comment on it says that the caller must hold the lock.

It is tempting to let `holdsPort()` replace the test of `shared_->host` in `write` too, but the two are not equivalent. When the device end closes, it calls `hangUp` for the host and resets `shared_->host`, but it leaves `hostHandle` alone. Suppose handle A holds the port, the device end closes and is opened again, and A then writes the bytes 0x10 0x02. `hostHandle` is still A, but `host` is empty, so the present condition is false and the bytes are dropped. With `shared_->host && holdsPort()` the operands are false and true, and the bytes are dropped again. Without the first operand they would reach the new device session, so I keep it and describe the difference next to the `host` field.

The other case worth following is a handle that never held the port. While A holds it, a second handle B is destroyed, and its destructor calls `close()`. Today `hostHandle != this` is true for B, so it returns at once. With the new lines `holdsPort()` is false for B, `!holdsPort()` is true, and it returns at the same point. When A closes, both versions clear `hostHandle` and `host` and then report "the host closed the port" to the device.

Two smaller things belong to the same clean-up. `link::Transport::Events` is spelt out in both fields and in both helper functions, so an alias `Events` in the unnamed namespace shortens all four. Inside the ends, `Events` still finds the member type inherited from `Transport`, which is the same type. `hangUp` and `deliver` also take their optional by mutable reference although they only read it and call the functions in it. Calling a `std::function` is a const operation, so a const reference is enough and tells the reader that neither helper clears anything.

Callers should notice nothing. The simulator is given the result of `deviceEnd()`, and the factories passed to `link::setTransport` return the result of `hostEnd()`, both as `std::unique_ptr<link::Transport>`, and those signatures stay. No new test is strictly required, but two cases are worth pinning down if they are not covered yet. One is that destroying a handle that never opened leaves the holder's session working. The other is that a handle which was hung up cannot write to a device end that has been opened again.

@@ -13,31 +13,44 @@
 
 namespace BX::sim {
 
+namespace {
+
+using Events = link::Transport::Events;
+
 // Events are raised under the lock: that is what makes close() final. Receivers return at once, so it is never long.
-struct LoopbackLine::Shared {
+struct LineState {
   std::mutex mutex;
   // Set from the device end's open until its close; host opens are refused while it is empty.
-  std::optional<link::Transport::Events> device;
-  std::optional<link::Transport::Events> host;
+  std::optional<Events> device;
+  // Set from the holder's open until either side closes. When the device end closes, this is emptied, but hostHandle
+  // stays until the holder closes too.
+  std::optional<Events> host;
   // Which host handle holds the port, compared by address, so that calls from a handle that is not
   // the holder are ignored.
   const link::Transport* hostHandle = nullptr;
 };
 
-namespace {
-
-void hangUp(std::optional<link::Transport::Events>& end, const std::string& reason) {
+void hangUp(const std::optional<Events>& end, const std::string& reason) {
   if (end && end->hungUp) end->hungUp(reason);
 }
 
-void deliver(std::optional<link::Transport::Events>& end, const std::vector<std::uint8_t>& bytes) {
+void deliver(const std::optional<Events>& end, const std::vector<std::uint8_t>& bytes) {
   if (end && end->received) end->received(bytes);
 }
 
-template <typename Shared>
-class DeviceEnd : public link::Transport {
+// What both ends have in common: the state of the line, which lives as long as the line or any of its ends. Each end
+// closes itself in its own destructor, while shared_ is still there.
+class End : public link::Transport {
  public:
-  explicit DeviceEnd(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
+  explicit End(std::shared_ptr<LineState> shared) : shared_(std::move(shared)) {}
+
+ protected:
+  std::shared_ptr<LineState> shared_;
+};
+
+class DeviceEnd : public End {
+ public:
+  using End::End;
   ~DeviceEnd() override { DeviceEnd::close(); }
   void open(Events events) override {
     const std::scoped_lock lock(shared_->mutex);
@@ -56,15 +69,11 @@
     hangUp(shared_->host, "the port was hung up");
     shared_->host.reset();
   }
-
- private:
-  std::shared_ptr<Shared> shared_;
 };
 
-template <typename Shared>
-class HostEnd : public link::Transport {
+class HostEnd : public End {
  public:
-  explicit HostEnd(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
+  using End::End;
   ~HostEnd() override { HostEnd::close(); }
   void open(Events events) override {
     const std::scoped_lock lock(shared_->mutex);
@@ -76,27 +85,31 @@
   void write(std::vector<std::uint8_t> bytes) override {
     const std::scoped_lock lock(shared_->mutex);
     // A handle that has closed, or never opened, cannot write into another handle's session.
-    if (shared_->host && shared_->hostHandle == this) deliver(shared_->device, bytes);
+    if (shared_->host && holdsPort()) deliver(shared_->device, bytes);
   }
   void close() override {
     const std::scoped_lock lock(shared_->mutex);
     // Only the holder may close; the destructors of other handles return here.
-    if (shared_->hostHandle != this) return;
+    if (!holdsPort()) return;
     shared_->hostHandle = nullptr;
     shared_->host.reset();
     hangUp(shared_->device, "the host closed the port");
   }
 
  private:
-  std::shared_ptr<Shared> shared_;
+  // The caller holds the lock.
+  bool holdsPort() const { return shared_->hostHandle == this; }
 };
 
 }  // namespace
 
+// The header's name for the state. It is private there, so the ends above use LineState instead.
+struct LoopbackLine::Shared : LineState {};
+
 LoopbackLine::LoopbackLine() : shared_(std::make_shared<Shared>()) {}
 
-std::unique_ptr<link::Transport> LoopbackLine::deviceEnd() { return std::make_unique<DeviceEnd<Shared>>(shared_); }
+std::unique_ptr<link::Transport> LoopbackLine::deviceEnd() { return std::make_unique<DeviceEnd>(shared_); }
 
-std::unique_ptr<link::Transport> LoopbackLine::hostEnd() { return std::make_unique<HostEnd<Shared>>(shared_); }
+std::unique_ptr<link::Transport> LoopbackLine::hostEnd() { return std::make_unique<HostEnd>(shared_); }
 
 }  // namespace BX::sim
